The serial service's reports for the trace can be wrong. When an open is refused for its baud rate or its format, plat_serial_open_events keeps returning the events of an earlier open, so the trace can show a negotiation that never took place. When plat_serial_settle runs on a port that still has unread input, that input is thrown away and plat_serial_flushed leaves it out. After a refused open the events should be empty. After a settle, successful or failed, plat_serial_flushed should include the unread input, ahead of what arrived during the settle. Return codes must stay as they are.

The serial service keeps two records for the trace: the event log of a port's last open, and the discarded bytes at the front of the port's array, counted by flushed. Both can be wrong today, for a similar reason: a path that should update the record does not do so. In the open it is the early returns for bad arguments. In the settle it is the way the queue is emptied.

In plat_serial_open, a rate that known_baud does not take ends in a plain fail(RK7153_SERIAL_BAD_BAUD), and a bad parity, data bits or stop bits value ends in fail(RK7153_SERIAL_BAD_FORMAT). Neither return touches p.events. Only an open that gets further reaches plat_event_clear(p.events), after the old connection is closed. The header describes the log as what the last open of the port negotiated and how it failed, and a refused open is also the last open.

For example, suppose port 1 was opened through a device server and its log holds a few lines. A second open of port 1 with parity 3 returns RK7153_SERIAL_BAD_FORMAT today, and the log still holds the lines of the first open. The serial link reads these events for its trace, so a reader could take them for the second attempt. With the new lines the same call returns the same code and the log is empty.

I do this with a small helper, refuse_open, which clears the log and then calls fail with the given code. The obvious alternative is to move the existing plat_event_clear to the top of the function. I prefer to leave it where it is: closing the old connection happens before it, and a backend could still write to the log while closing. Clearing after the close is the safe order for an open that proceeds, and the refused paths need a clear of their own because they never get there.

The reference to the port has to come before these checks now, because refuse_open needs it. That is safe, since the port number is checked against 1 and PLAT_SERIAL_PORTS just above. A refused open still does not close the existing connection or touch its queue. Whether it should is a separate question, and I do not want to alter that behaviour here.

The second fault is in plat_serial_settle. It hands the backend the whole array from p->bytes, then sets head and tail to 0 and sets flushed to the number of bytes the backend kept. If bytes were queued between head and tail, they are dropped without being counted, and the backend may also overwrite them. The header promises that the bytes dropped by a settle are those of plat_serial_flushed until the next read, so the missing bytes break that promise.

Take a queue with head 2 and tail 5, so three unread bytes, and a settle that keeps four more. Today flushed becomes 4, and the three queued bytes are gone from the report. With the new lines the three bytes move to the front, the backend writes its four behind them, and flushed becomes 7, in the order of arrival. If the settle fails instead, today flushed is 0 although three bytes were lost. Afterwards it is 3, and the call still returns the backend's code.

plat_serial_flush_input already does this correctly: it moves the queued bytes to the front, gives the backend only the remaining space, and adds the two counts. The flush and settle members of PlatSerialBackend take the same arguments and return the same kind of count, so I move that sequence into discard and pass the backend function as a parameter. Repeating the flush code inside the settle would also work, but two copies of the same bookkeeping can come to differ, as those of the flush and the settle do today.

What differs between the two callers stays with them. discard returns exactly what the backend returned. The flush still turns any negative result into RK7153_SERIAL_IO, and the settle still passes the negative code on. A flush therefore gives the same result and the same flushed count as today. I also add reset_queue for the places where the queue is emptied with nothing to report, the refill and an open that proceeds. That makes the distinction between emptying and discarding explicit, and neither place changes its result.

The space is limited to PLAT_SERIAL_QUEUE_SIZE bytes for both parts together. With 4000 bytes queued, the backend gets room for 96, so later arrivals beyond that are not kept, and the report holds the oldest bytes. With a completely full queue the backend's settle is called with size 0. The flush can already make such a call, and the contract to keep the first size bytes covers it, but it still has to be checked that the network backend's settle accepts it. In the usual case, a settle directly after an open, the queue is empty, so the backend gets the full array and flushed is the same as today.

The settle continues to drop the queued input whichever backend serves the port. Keeping that input for the next read would be a different behaviour, and it would leave old bytes in front of the first answer, which is what a settle is there to prevent. The only thing that changes is that the loss is reported. The comment on the flushed member names just the flush, so I extend it to the settle.

Tests should cover both faults. For the open: fill the log through a network open, then call plat_serial_open on the same port with a bad rate and, separately, with a bad format, and expect the existing codes and an empty string from plat_serial_open_events. For the settle: let a server send several bytes, read one so that the rest is queued, settle, and expect plat_serial_flushed to give the rest followed by whatever came during the settle. A settle that fails with input queued should report at least that input. The existing flush checks should hold unchanged, which also confirms that discard behaves as the old sequence did.

@@ -25,7 +25,7 @@
     const PlatSerialBackend *backend; // nullptr: not open
     long long timeout_ns;
     int head, tail;      // queued bytes are bytes[head, tail)
-    int flushed;         // bytes at the front of the array that the last flush discarded
+    int flushed;         // bytes at the front of the array that the last flush or settle discarded
     PlatEventLog events; // what the last open negotiated
     unsigned char bytes[PLAT_SERIAL_QUEUE_SIZE];
 };
@@ -67,10 +67,35 @@
     return deadline != PLAT_SERIAL_FROM_NOW ? deadline : plat_monotonic_ns() + p.timeout_ns;
 }
 
+// Refuses an open for its arguments. It is the port's last open all the same,
+// and it negotiated nothing: the events of an earlier one must not stand for it.
+int refuse_open(Port &p, int code) {
+    plat_event_clear(p.events);
+    return fail(code);
+}
+
+// Empties the queue, with nothing to report as discarded.
+void reset_queue(Port &p) {
+    p.head = p.tail = 0;
+    p.flushed = 0;
+}
+
+// Discards the unread input of an open port: the queued bytes, then what the
+// backend's step (its flush or settle) takes. The first of them stay at the
+// front of the array for the trace, in the order they came; the queued ones
+// also when the step fails. Returns what the step returned.
+int discard(int port, Port &p, int (*step)(int, unsigned char *, int)) {
+    const int queued = p.tail - p.head;
+    std::memmove(p.bytes, p.bytes + p.head, static_cast<std::size_t>(queued));
+    const int kept = step(port, p.bytes + queued, PLAT_SERIAL_QUEUE_SIZE - queued);
+    p.head = p.tail = 0;
+    p.flushed = queued + (kept > 0 ? kept : 0);
+    return kept;
+}
+
 // Refills the (empty) queue with what one read gets before the deadline.
 int fill(int port, Port &p, long long deadline) {
-    p.head = p.tail = 0;
-    p.flushed = 0;
+    reset_queue(p);
     int n = p.backend->fill(port, p.bytes, PLAT_SERIAL_QUEUE_SIZE, deadline);
     if (n < 0)
         return n;
@@ -120,12 +145,12 @@
 int plat_serial_open(int port, int baud, int parity, int data_bits, int stop_bits) {
     if (port < 1 || port > PLAT_SERIAL_PORTS)
         return fail(RK7153_SERIAL_CANNOT_OPEN);
+    Port &p = ports[port - 1];
     if (!known_baud(baud))
-        return fail(RK7153_SERIAL_BAD_BAUD);
+        return refuse_open(p, RK7153_SERIAL_BAD_BAUD);
     if (parity < 0 || parity > 2 || (data_bits != 7 && data_bits != 8) ||
         (stop_bits != 1 && stop_bits != 2))
-        return fail(RK7153_SERIAL_BAD_FORMAT);
-    Port &p = ports[port - 1];
+        return refuse_open(p, RK7153_SERIAL_BAD_FORMAT);
     PlatSerialConfig c{};
     c.port = port;
     const bool configured = configure(c, port);
@@ -139,7 +164,7 @@
     if (p.backend != nullptr)
         p.backend->close(port);
     p.backend = nullptr;
-    p.head = p.tail = p.flushed = 0;
+    reset_queue(p);
     plat_event_clear(p.events);
     if (!configured)
         return fail(RK7153_SERIAL_CANNOT_OPEN);
@@ -157,10 +182,9 @@
     Port *p = open_port(port);
     if (p == nullptr)
         return fail(RK7153_SERIAL_NOT_OPEN);
-    // What came is kept for the trace as a flush's stale bytes.
-    const int kept = p->backend->settle(port, p->bytes, PLAT_SERIAL_QUEUE_SIZE);
-    p->head = p->tail = 0;
-    p->flushed = kept > 0 ? kept : 0;
+    // Input still unread, then what came, is kept for the trace as a flush's
+    // stale bytes.
+    const int kept = discard(port, *p, p->backend->settle);
     return kept < 0 ? fail(kept) : succeed(0);
 }
 
@@ -179,11 +203,7 @@
     if (p == nullptr)
         return fail(RK7153_SERIAL_NOT_OPEN);
     // The stale bytes stay readable for the trace: queued ones first, then the system's.
-    const int queued = p->tail - p->head;
-    std::memmove(p->bytes, p->bytes + p->head, static_cast<std::size_t>(queued));
-    const int drained = p->backend->flush(port, p->bytes + queued, PLAT_SERIAL_QUEUE_SIZE - queued);
-    p->head = p->tail = 0;
-    p->flushed = queued + (drained > 0 ? drained : 0);
+    const int drained = discard(port, *p, p->backend->flush);
     return drained >= 0 ? succeed(0) : fail(RK7153_SERIAL_IO);
 }
 
